When a quality row does not reach the store, or a Write fails, the encoder tests carry on with that run and later ones. They then report failures about the wrong row or missing samples. A run should end at the failing step, and its test should start no further runs, so that the first cause stands out.

StoreQuality reports its failures through gtest, but neither kind ends Encode. When the key cannot be created, the fatal failure returns only from StoreQuality. When the value cannot be set, the failure is not fatal at all. Encode goes on to openEx_ in both cases, and the SCOPED_TRACE names a row that may not be the one in use. Suppose row 13 is stored and setting row 25 fails. The store then probably still holds 13, so the run traced as row 25 encodes with row 13. With the new check, StoredQuality() gives 13, which differs from 25, and Encode returns before it opens anything.

The Write loop has a similar flaw. A failed Write is recorded by EXPECT_EQ, but the loop continues and adds bytes / 2 to samples as if the data had been taken. If the 4097-byte Write fails and a 1 MiB Write follows, samples ends at 526337, although 2048 of those samples were refused. The file is then read and checked after a run that is already known to be broken. Under the new lines the loop stops at that Write with refused at 4097 and samples at 1, and the test fails with that byte count.

I compare the stored value instead of wrapping StoreQuality in ASSERT_NO_FATAL_FAILURE, because the wrapper would miss the non-fatal failure of setting the value. For the Write, an ASSERT inside the loop would be shorter, but it would return without close_() and leave the run open for the next openEx_. So the loop remembers the refused size, close_() runs, and only then does the assertion end Encode. Zero is a safe value for "nothing refused", because the four sizes include no empty Write.

A fatal failure in Encode still returns only to the loop that called it, so the loops over rows in both tests have to check HasFatalFailure() and return. The cost is that one failing row hides the results of later rows. I accept that, because those results are hard to trust after a store or guard failure. When every step succeeds, the same sizes are written in the same order and each Write must still return 1.

@@ -92,17 +92,26 @@
   void Encode(const Row& c, const std::vector<int16_t>& noise) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, row " + std::to_string(c.row));
     StoreQuality(c.row);
+    // A failure in StoreQuality does not end this function, and the store may
+    // still hold the row of the run before.
+    ASSERT_EQ(StoredQuality(), c.row);
     const std::string base = (dir_ / "out").string();
     const TrackInfo info{1, "Noise", nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_NE(openEx_(base.c_str(), &info, 0, c.rate, 2, 0), nullptr);
     // The smallest writes (no sample, half a pair, an odd byte count), then
     // the largest chunk.
     size_t samples = 0;
+    size_t refused = 0;  // the byte count of the Write that failed
     for (const size_t bytes : {size_t{1}, size_t{3}, size_t{4097}, c.bigWriteBytes}) {
-      EXPECT_EQ(write_(noise.data() + samples, static_cast<uint32_t>(bytes)), 1) << bytes << " bytes";
+      if (write_(noise.data() + samples, static_cast<uint32_t>(bytes)) != 1) {
+        refused = bytes;
+        break;
+      }
       samples += bytes / 2;
     }
+    // Closed before the check, so that a failed run is not left open.
     close_();
+    ASSERT_EQ(refused, 0u) << "Write failed for a chunk of this many bytes";
 
     const std::vector<uint8_t> file = ReadBytes(base + ".mp3");
     const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
@@ -155,6 +164,7 @@
     for (const Row c : {Row{rate, 13, 16 * kMiB}, Row{rate, 27, 4 * kMiB},
                          Row{rate, 23, 4 * kMiB}, Row{rate, 25, 4 * kMiB}}) {
       Encode(c, noise);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -168,6 +178,7 @@
   for (const uint32_t rate : {4000u, 12001u, 28000u, 96000u}) {
     for (const Row c : {Row{rate, 13, kMiB}, Row{rate, 25, kMiB / 4}}) {
       Encode(c, noise);
+      if (HasFatalFailure()) return;
     }
   }
 }
